The order chooser puts the same caption, 门诊处方医嘱列表：, above its list whatever the list has been narrowed to. It can be limited to one patient, limited to uncharged orders, or filled to the limit of 200 newest orders, and nothing above the list says so. Someone who misses an order may conclude that it was never written. The caption should say which of these three conditions apply to the list on view, and follow along when a search brings a new list. When none applies, the caption should stay as it is today.

The constructor passes a fixed text to SetListCaption and only then stores bingrensn and bZhiXianShiWeiShouFei in m_query. Both values decide which orders the query returns, yet neither reaches the caption. A third restriction comes from the query class itself: TYiZhuXuanZeChaXun lists at most kMaxRows orders, which is 200, and keeps the newest. The dialog therefore knows everything needed to explain a short or cut list, but above the list it shows the same words in all cases.

This matters most when the list looks wrong to the user. With the uncharged filter on, a patient whose orders are all charged gives an empty list, which reads as if no order existed. With a full list, an older order is absent although a narrower search could still find it. The caption is the right place for this information because it stands directly above the rows it describes. The window title names the dialog's job, which does not change with the filters.

The wording goes into one file-local function, YiZhuListCaption, which takes the query object and the number of rows. It collects a note for each condition that applies and joins them in parentheses before the colon. The patient note depends on bingRenSN > 0, because the query class documents exactly that test for a single patient, so -1 and 0 both count as every patient. If no note applies, the function returns the present text character for character, and the unfiltered chooser looks as it does now.

The two filters are fixed for the life of the dialog, but the row count changes with each search, so setting the caption in the constructor is not enough. PrepareRows receives each result, but it is const and cannot call SetListCaption. ShowDetails is not const and receives the rows together with the current row, where -1 stands for no selection. The base dialog reports a current row of -1 after a list without rows too, so ShowDetails probably runs for every new list; that path through the base class still has to be checked. ShowDetails also runs when the user merely moves to another row, but then it computes the same text again, which costs next to nothing.

The constructor still needs its own call, now placed after the two assignments to m_query and made with a row count of 0. If the first query fails, there may be no call to ShowDetails at all, and the caption should name the filters even then. Calling SetListCaption repeatedly relies on it replacing the text of one label. Its name and the single m_listCaption pointer in the base class suggest that it does, but I want to confirm it.

The limit needs careful wording. A result of 200 rows may have been cut, or the database may hold exactly 200 matching orders, and the row count cannot tell these apart. The note therefore says 最多显示最新200条, which is true in both cases, and does not claim that older orders exist. The number comes from kMaxRows, so the text follows if that limit ever changes. The comparison is >=, so 199 rows give no such note and 200 rows do.

Take patient 57 with the uncharged filter on and 200 rows returned. At present the caption is 门诊处方医嘱列表：, and afterwards it is 门诊处方医嘱列表(仅当前病人，仅未收费，最多显示最新200条)：. If a search then reduces the list to 3 rows, the last note disappears and the caption is 门诊处方医嘱列表(仅当前病人，仅未收费)：. For patient number -1 without the filter and with 35 rows, the caption is 门诊处方医嘱列表： both before and after.

A test should pin down the plain caption for an unfiltered list, each filter note on its own, both together, and the step from 199 to 200 rows. It should also run a search that shortens a full list and one that finds nothing, since those cases depend on ShowDetails being reached. The queries, the detail fields and the values handed back to the caller need no change. The comment at the top of the file lists what the class supplies, so it should mention the caption as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one outpatient order from a list and hands back its number, its writer, the
  * patient and the time. The class supplies the columns, the two queries, the age column, the
- * detail fields and the result values, and leaves the running of the list to its base dialog.
+ * detail fields, the list caption with its notes on what narrows the list, and the result values,
+ * and leaves the running of the list to its base dialog.
  * RunYiZhuXuanZeDlg is the way in: it checks the right to search across patients before it opens
  * the dialog.
  */
@@ -14,7 +15,32 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption above the list. It names whatever narrows the list, so that an order missing from
+// the list is not taken for one that was never written. With nothing to name it is the plain
+// caption.
+QString YiZhuListCaption(const TYiZhuXuanZeChaXun &query, int rowCount)
+{
+    QStringList notes;
+    // As in the query, only a positive number stands for one patient.
+    if (query.bingRenSN > 0)
+        notes << QStringLiteral("仅当前病人");
+    if (query.zhiXianShiWeiShouFei)
+        notes << QStringLiteral("仅未收费");
+    // A full list may have been cut or may just fit; the row count cannot tell which, so the note
+    // states the limit and does not claim that there are older orders.
+    if (rowCount >= TYiZhuXuanZeChaXun::kMaxRows)
+        notes << QStringLiteral("最多显示最新%1条").arg(TYiZhuXuanZeChaXun::kMaxRows);
+    if (notes.isEmpty())
+        return QStringLiteral("门诊处方医嘱列表：");
+    return QStringLiteral("门诊处方医嘱列表(%1)：").arg(notes.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TYiZhuXuanZeDlg::TYiZhuXuanZeDlg(QWidget *AOwner, const TmyUserSecurityData *usd, qint64 bingrensn, TzqkParam &ps,
                                  bool bZhiXianShiWeiShouFei)
@@ -22,10 +48,12 @@
 {
     setWindowTitle(QStringLiteral("门诊处方医嘱选择"));
     SetTitle(QStringLiteral("门诊处方医嘱选择"));
-    SetListCaption(QStringLiteral("门诊处方医嘱列表："));
-    // ListQuery builds on these two filters, so they are set before Start.
+    // ListQuery and the caption build on these two filters, so they are set before both.
     m_query.bingRenSN = bingrensn;
     m_query.zhiXianShiWeiShouFei = bZhiXianShiWeiShouFei;
+    // No rows yet: this caption names the filters even if the first query fails. ShowDetails
+    // brings it up to date with the rows.
+    SetListCaption(YiZhuListCaption(m_query, 0));
     auto *form = new QFormLayout;
     // The detail fields only display: they are read-only and take no focus, so the Tab key passes
     // them by. The dialog is their parent and deletes them.
@@ -113,6 +141,9 @@
     Edit_HuiYuanKa->setText(text("CARD_HYK"));
     Edit_ZhenDuan->setText(text("LINCHUANGZHENDUAN"));
     Edit_DiZhi->setText(text("LXDZ_TXDZ"));
+    // The row count changes with each search, and with it the note on the limit. PrepareRows also
+    // gets each new list, but it is const and cannot set the caption.
+    SetListCaption(YiZhuListCaption(m_query, rows.rowCount()));
 }
 
 void TYiZhuXuanZeDlg::WriteChoice(const fb::DataSet &rows, int row)
